Purpose rows are not always built for the layouts that their variant bits name. A row marked for every layout is dropped in the Japanese layout when it follows a base row with the same item number. A variant row without a matching base is built in any layout, so an image source can end up linked to the purpose meant for the other layout. A purpose variant should be built exactly in the layouts its bits name, with or without a base, and `CreateSimItems` should skip it otherwise. A variant that matches the base should still take the base's id.

The two variant bits in a purpose id form a small set. `kJapaneseVariant` alone means the Japanese layout only, the other bit alone means the other layouts only, and both bits together mean every layout. `CreatePurpose` does not read them that way. It compares the whole `variant` value with `kJapaneseVariant`, and it does so only inside the branch for rows whose number matches the remembered base. Both halves of that are wrong for some rows.

The first fault is the equality test. In the Japanese layout `forThisLayout` is `variant == kJapaneseVariant`, so a row with both bits set fails it. Take a base row 0xA0000001 followed by a row 0xA3000001. The variant is 0x03000000, which is not equal to 0x01000000, so the function returns null and the Japanese layout gets no purpose from that row. Outside the Japanese layout the test is `variant != kJapaneseVariant`, and the same row is built.

The second fault is where the test stands. When no base is remembered, or the base has a different number, the branch is skipped and the row is built whatever the layout is. Suppose the rows 0x21000004 and 0x22000004 come without a matching base, and the layout is English. Today both become items. An image source with bit 0x4 in its mask then asks `CSimItem::FindItem` for that number, which answers the first registered match, so the source is linked to 0x21000004, the Japanese-only purpose.

I want one rule that covers both faults, so I test membership instead of equality: the row is wanted when its variant bits contain the bit of the current layout. A small `constexpr` helper, `IsForLayout`, does this, with a named constant for the second bit next to it. For 0xA3000001 in the Japanese layout, 0x03000000 & 0x01000000 is non-zero, so the purpose is built, and it takes the id 0xA0000001 from the base. For 0x21000004 in the English layout, 0x01000000 & 0x02000000 is zero, so the row gives null, and the source finds 0x22000004 instead.

The check has to move in front of the comparison with the base. Simply lifting the present equality test out of the branch would make things worse, because a row with both bits and no base, such as one with the id 0xA3000002, would then vanish from the Japanese layout. With the membership test the move is safe: such a row passes in either layout and keeps its own id, since the base branch now does nothing except replace the id. I also considered choosing the right purpose when the sources are linked, but the wrong item would still be in the registry, where any other lookup by number could find it.

A row with no variant bits never reaches the new check, because the block above it remembers the row as the base and returns. That order matters, since `IsForLayout` would answer false for a variant of 0. The base is still remembered in the same members, so a variant passed in a later call is matched against it as before. If a table gives one number both a Japanese-only row and an every-layout row after the same base, the Japanese layout now builds two purposes with one id. The other layouts already do the same with their own pair, so I leave that to whoever writes the table.

Three comments need to follow the code. The one at the top says that a variant row depends on its base, which is now true of its id but not of whether it is built. The one in `CreateImageSource` explains a missing purpose only by the order of the rows, although the layout can also be the reason. The one beside the id replacement describes which variants get that far, and that description no longer holds.

Tests should pin the every-layout row after its base in both layouts, including the base's id on the result. They should also pin a Japanese-only row and an others-only row without a base: each is built in its own layout and gives null in the other. A last case should build both of those rows and then a source, and check that the source's only child for that number is the purpose for the current layout.

@@ -3,7 +3,8 @@
  * items built earlier; a child that comes later in the tables is skipped without an error.
  * CreateSimItems picks a builder by category bit: image sources link purposes, and purposes link
  * output sizes through AddOutputSizes. The base purpose is remembered in members across rows and
- * calls, so a variant row depends on the base row before it.
+ * calls, so the id of a variant row depends on the base row before it. Whether the variant is
+ * built at all depends only on its own variant bits and the layout.
  */
 #include "ui/advanced/main/CSimItemFactory.h"
 
@@ -22,6 +23,14 @@
 constexpr uint32_t kFirstPrintNumber = 0x2;
 constexpr uint32_t kLastPrintNumber = 0x1000;
 constexpr uint32_t kFirstScreenNumber = 0x2000;
+// The variant bit of every layout but the Japanese one, the counterpart of kJapaneseVariant.
+constexpr uint32_t kOtherLayoutsVariant = 0x02000000;
+
+// Whether a row with these variant bits is meant for the layout in use. The bits are a set: a row
+// with both of them is meant for every layout, so they are tested one by one, not compared.
+constexpr bool IsForLayout(uint32_t variant, bool japanese) {
+    return (variant & (japanese ? kJapaneseVariant : kOtherLayoutsVariant)) != 0;
+}
 
 } // namespace
 
@@ -46,8 +55,8 @@
     if (IsFilmSource(row.id) && !mContext.IsFilmAdapterEnabled())
         return nullptr;
     auto* source = new CImageSourceItem(row);
-    // A mask of 0x5 links purposes 0x1 and 0x4 and passes over 0x2. A number that has no item yet
-    // is left out.
+    // A mask of 0x5 links purposes 0x1 and 0x4 and passes over 0x2. A number that has no item is
+    // left out: its row comes later in the tables, or is meant for another layout.
     for (uint32_t number = 1; number <= kLastPurposeNumber; number <<= 1) {
         if ((row.mask & number) == 0)
             continue;
@@ -65,15 +74,14 @@
         mHasBasePurpose = true;
         return nullptr;
     }
+    // The layout is checked before the base, so a variant without a base row is left out of the
+    // wrong layout too. If it were built there, it could be the first item with its number, and
+    // the image sources would link it in place of the variant meant for that layout.
+    if (!IsForLayout(variant, mContext.IsJapaneseLayout()))
+        return nullptr;
     if (mHasBasePurpose && (row.id & kNumberMask) == (mBasePurposeID & kNumberMask)) {
-        const bool japanese = mContext.IsJapaneseLayout();
-        const bool forThisLayout =
-            japanese ? variant == kJapaneseVariant : variant != kJapaneseVariant;
-        if (!forThisLayout)
-            return nullptr;
         // The variant keeps its own mask but takes the base's id, so one id names the purpose in
-        // either layout. In the Japanese layout only kJapaneseVariant rows get this far; otherwise
-        // the other variants do.
+        // either layout. A variant without a matching base keeps its own id.
         desc.id = mBasePurposeID;
     }
     auto* purpose = new CPurposeItem(desc);
